The factory test for the dynamics modules writes out the expected pins, parameters and help ids twice for each variant, once for the mono type id and once for the stereo one. The two copies differ only in the type id and a bool, so an expectation can be corrected in one and left stale in the other. The pin collection repeats the same loop for each kind of pin as well. State each variant's expectations once and apply them to both of its type ids. All eight ids must keep their present checks, in the same order.

The table in this test has eight entries, and they come in pairs. Type ids 27 and 37 are both "Compressor" with the same input, the same outputs, the same parameter list and the same help ids. The same holds for 92 and 93, for 51 and 52, and for 156 and 157. Within a pair, only the type id and the stereo bool differ.

That repetition hides the rule the table is meant to express, which is that a mono module and its stereo counterpart look alike from outside. Today a reader has to compare two long initialisers to see that they match. If somebody changes a pin help id for 92 and overlooks 93, the table itself raises no objection. The mismatch only shows up as a failing check on one of the two modules, and it is then unclear which copy is right.

I therefore let a Row carry monoId and stereoId next to one name and one set of lists, and drop the bool. Whether a module should be stereo then follows from which of the two ids is being built, so an entry can no longer pair a type id with the wrong flag by a slip in a separate field. The four pairs become four entries, and agreement within a pair is built into the data.

The body of the loop now has to run twice per row. A second loop nested around it would work, but it would push the whole body one level deeper and bury a small change under indentation. A lambda named check, taking the row and a stereo bool, keeps the body at its present depth and gives the repeated unit a name. It captures engine by reference, because every module is still added to the same root. A parameterised gtest would be another way, but it would turn one test into several with new names, which is more than this needs.

Moving the body into a lambda has one catch. ASSERT_NE on the module and the ASSERT_EQ calls on the list sizes return from the function they stand in. In the present loop that function is the test, so a failed assertion ends the test. Inside check it would only end the call, and the loop would carry on with the next type id. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. The assertions still do their guarding work inside the lambda, since a null module or a pinHelp list of the wrong length ends check before the pointer or the index is used.

The pin collection has a similar problem on a smaller scale. It has four loops, over stereo inputs, mono inputs, stereo outputs and mono outputs, and each pushes the pin into pins and its name into inputs or outputs. The element types differ, so a plain function would need a template, but a generic lambda handles this directly. gather takes the list and the vector of names to fill, and appends to pins in both cases.

The order of those calls matters, because pinHelp is matched to pins by index. I keep inputs first, then stereo outputs, then mono outputs. For a stereo module with a "Gain" output this order is what puts "Out" ahead of "Gain", since the module header declares the gain output as a mono pin even on the stereo variant. The comment above the collection refers to the row's flag, which no longer exists, so it has to speak of the stereo flag instead.

Take type id 93 as an example. Today it has its own entry with the bool set to true, and the loop passes row.typeId, which is 93, to addModule and expects isStereo to return true. With the new table the entry holds 92 and 93. The call with stereo set to true picks stereoId, again 93, and expects true. The inputs compared are still "In" and "Sidechain", the outputs "Out" and "Gain", and the four pin help ids are still CompressorScModuleG to CompressorScModuleJ. The trace still carries the number 93, so a failure names the same type id.

Type id 51 shows the mono side. Today its entry says false, so the mono inputs are read, and the outputs must be just "Out". In the new form the call with stereo set to false picks monoId, which is 51, and gather reads the same mono inputs. It finds two pins, which matches the two empty pinHelp strings, and those mean that no particular id is expected. The sequence of ids also stays 27, 37, 92, 93, 51, 52, 156, 157, because false comes before true for each row.

This test is itself the thing being reshaped, so I see no need for a further one. What matters is that each of the eight ids still goes through the name, stereo, help id, pin and parameter checks, and it does, because check contains all of them and runs for both ids of each row. No expected value changes, so the modules are held to exactly what they are held to now.

@@ -90,9 +90,8 @@
 {
     struct Row
     {
-        int typeId;
+        int monoId, stereoId;
         const char* name;
-        bool stereo;
         std::vector<std::string> inputs, outputs, params, paramHelp;
         // A pin's position here matches the order in which pins are collected below.
         std::vector<std::string> pinHelp;   // inputs then outputs, "" for the class's own
@@ -124,53 +123,47 @@
     // The S/C Expander's "Gain" output expects CompressorScModuleJ, the same help id as the S/C
     // Compressor's.
     const Row rows[] = {
-        { 27, "Compressor", false, { "In" }, { "Out", "Gain" }, with (comp, "RMS Time"), compHelp, { "", "", "CompressorModuleG" }, "CompressorModule" },
-        { 37, "Compressor", true, { "In" }, { "Out", "Gain" }, with (comp, "RMS Time"), compHelp, { "", "", "CompressorModuleG" }, "CompressorModule" },
-        { 92, "S/C Compressor", false, { "In", "Sidechain" }, { "Out", "Gain" }, comp, scHelp,
+        { 27, 37, "Compressor", { "In" }, { "Out", "Gain" }, with (comp, "RMS Time"), compHelp, { "", "", "CompressorModuleG" }, "CompressorModule" },
+        { 92, 93, "S/C Compressor", { "In", "Sidechain" }, { "Out", "Gain" }, comp, scHelp,
           { "CompressorScModuleG", "CompressorScModuleH", "CompressorScModuleI", "CompressorScModuleJ" }, "CompressorScModule" },
-        { 93, "S/C Compressor", true, { "In", "Sidechain" }, { "Out", "Gain" }, comp, scHelp,
-          { "CompressorScModuleG", "CompressorScModuleH", "CompressorScModuleI", "CompressorScModuleJ" }, "CompressorScModule" },
-        { 51, "Expander", false, { "In" }, { "Out" }, gate, gateHelp, { "", "" }, "GateModule" },
-        { 52, "Expander", true, { "In" }, { "Out" }, gate, gateHelp, { "", "" }, "GateModule" },
-        { 156, "S/C Expander", false, { "In", "Sidechain" }, { "Out", "Gain" }, with (gate, "Floor"), gateScHelp,
+        { 51, 52, "Expander", { "In" }, { "Out" }, gate, gateHelp, { "", "" }, "GateModule" },
+        { 156, 157, "S/C Expander", { "In", "Sidechain" }, { "Out", "Gain" }, with (gate, "Floor"), gateScHelp,
           { "GateScModuleF", "GateScModuleG", "GateScModuleH", "CompressorScModuleJ" }, "GateScModule" },
-        { 157, "S/C Expander", true, { "In", "Sidechain" }, { "Out", "Gain" }, with (gate, "Floor"), gateScHelp,
-          { "GateScModuleF", "GateScModuleG", "GateScModuleH", "CompressorScModuleJ" }, "GateScModule" },
-    };
-
-    // The empty description gives an engine with no modules of its own, and each row adds a fresh
-    // module to its root.
+    };
+
+    // The empty description gives an engine with no modules of its own, and each type id adds a
+    // fresh module to its root.
     DescribedEngine engine (true, "");
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.typeId);
+    auto check = [&engine] (const Row& row, bool stereo) {
+        const int typeId = stereo ? row.stereoId : row.monoId;
+        SCOPED_TRACE (typeId);
         // The cast to DynamicsModule must succeed for every type id, because one class serves all
         // eight variants.
-        auto* module = dynamic_cast<DynamicsModule*> (engine.root->addModule (row.typeId));
+        auto* module = dynamic_cast<DynamicsModule*> (engine.root->addModule (typeId));
         ASSERT_NE (module, nullptr);
         EXPECT_EQ (module->getName(), row.name);
-        EXPECT_EQ (module->isStereo(), row.stereo);
+        EXPECT_EQ (module->isStereo(), stereo);
         EXPECT_EQ (module->getHelpId(), row.helpId);
         EXPECT_EQ (module->getFlagA(), 1);
         EXPECT_EQ (module->getFlagB(), 1);
         // Each variant registers itself as a slow observer of the engine's parameter clock.
         EXPECT_TRUE (engine.root->getEngineParamClock()->isSlowObserver (module));
 
-        // Pins are gathered as inputs first (stereo or mono ones, by the row's flag), then stereo
+        // Pins are gathered as inputs first (stereo or mono ones, by the stereo flag), then stereo
         // outputs, then mono outputs. That order must reproduce both the row's output names and
         // its pinHelp positions.
         std::vector<ADspConnectable*> pins;
         std::vector<std::string> inputs, outputs;
-        if (row.stereo)
-            for (auto* p : module->getStereoInputs())
-                pins.push_back (p), inputs.push_back (p->getName());
+        auto gather = [&pins] (const auto& from, std::vector<std::string>& names) {
+            for (auto* p : from)
+                pins.push_back (p), names.push_back (p->getName());
+        };
+        if (stereo)
+            gather (module->getStereoInputs(), inputs);
         else
-            for (auto* p : module->getMonoInputs())
-                pins.push_back (p), inputs.push_back (p->getName());
-        for (auto* p : module->getStereoOutputs())
-            pins.push_back (p), outputs.push_back (p->getName());
-        for (auto* p : module->getMonoOutputs())
-            pins.push_back (p), outputs.push_back (p->getName());
+            gather (module->getMonoInputs(), inputs);
+        gather (module->getStereoOutputs(), outputs);
+        gather (module->getMonoOutputs(), outputs);
         EXPECT_EQ (inputs, row.inputs);
         EXPECT_EQ (outputs, row.outputs);
         // The sizes are asserted first so that pinHelp[i] below stays in range.
@@ -191,7 +184,11 @@
             EXPECT_EQ (module->getParams()[i]->getHelpId(), row.paramHelp[i]) << row.params[i];
             EXPECT_FALSE (module->getParams()[i]->isSmoothable()) << row.params[i];
         }
-    }
+    };
+
+    for (const auto& row : rows)
+        for (bool stereo : { false, true })
+            ASSERT_NO_FATAL_FAILURE (check (row, stereo));
 }
 
 // The defaults are read through getValue (0) on a freshly added module.
